When a resource file holds a value of the wrong kind, the load error says only what was expected, for example "expected a string". The author then has to open the file and work out what is actually there, which is slow in large scenes.

Wrong-kind errors, and the error for a number that does not fit in 32 bits, should also describe the value found, briefly even when it is large. A bad number inside a vector should be pinpointed. Rotation and colour errors should mention both accepted lengths. The existing wording should remain as the start of each message, and the same files should load.

The checks in this reader all follow one pattern: test the JSON value's kind, and call `Fail` with a fixed text if it is wrong. `Fail` puts the file, the place and the field path in front of that text and throws a `LoadError`. The message therefore says where the problem is and what was wanted, but not what the file contains. The value is at hand in `v` at each of these checks, and it is simply not used.

The gap matters most where the value looks right at first glance. A field holding `3.0` where an `std::int64_t` is read fails with "expected a whole number", and someone who sees a three in the file may well think that it is one. With the value included, the message reads "expected a whole number, found the number 3.0", and the decimal point explains itself. In the same way, a quoted `"7"` where a number belongs gives `expected a number, found the string "7"`.

Vectors are worse, because `ReadFloats` uses the same text for two different faults. For a `glm::vec3` field, both `[1, 2]` and `[1, "2", 3]` give "expected an array of 3 numbers" today, although the second one does have three elements. I want the first to end in "found an array of 2 elements [1, 2]" and the second in `found the string "2" at index 1`. The length check and the element check need different details, so they stay separate.

Rotations and colours have a misleading message rather than a merely short one. Both accept three or four numbers, but any form other than three elements goes on to `ReadFloats<4>`, so a rotation with two elements is told that it needs four numbers. Somebody writing Euler angles who forgot one of them is pointed at the quaternion form. I check the shape in the `else` branches before `ReadFloats<4>` runs, and name both forms there. The comment in the quaternion branch describes the old behaviour, so it has to change as well.

I considered putting the description into `Fail`, since all errors pass through it. It receives a field name and a text, though, not the value, and looking the value up again by name would be wrong for some callers: the reference errors raised in `ResolveReferences` pass a stored full path as the field. `Fail` is also public, so its signature should stay as it is. Small functions in an unnamed namespace do the job without touching the class: `Describe` turns a JSON value into words, and `Expected` joins the wanted form with that description.

The simplest description would be `dump()` of the whole value, but I reject that. Where a string is expected, the file may hold an object with a whole subtree, and the message would then carry all of it. So scalars are written out, objects are described by at most three of their field names plus a count of the rest, and arrays by their size. An array of up to five plain values is also written out, because its contents are short and easy to search for in the file.

Strings need two precautions. They are written through `dump()` as JSON strings, so a quote or line break inside one is escaped and the message stays on one line. They are also cut at 40 bytes, and a cut in the middle of a multi-byte UTF-8 character would produce broken text. `Quoted` therefore moves the cut back while the byte at that position is a continuation byte, and the character is left out whole. Three dots after the closing quote show that the text goes on.

By default `dump()` throws its own exception for a string that is not valid UTF-8. Parsed files probably never contain one, but a failure while describing an error would replace the `LoadError` with a different exception type, and that is the worst moment for it. I pass `error_handler_t::replace` for strings, so the description always succeeds. Numbers, booleans and null have no such problem, and they can use a plain `dump()`.

The 32-bit check needs some care about where its number comes from. The obvious choice is to print `wide`, but `wide` is the result of a conversion to a signed 64-bit value. For 9223372036854775808 in the file, that conversion wraps to a negative number, and the message would show a value that nobody wrote. Describing the JSON value gives the real digits. For 3000000000 the message becomes "the number does not fit in 32 bits, found the number 3000000000". Calling `Find` again is safe, because `wide` starts from an `std::int32_t` and can only be out of range if the field is present.

References have a case that a general description would handle badly. For `{"template": 5}` the last check in `VisitRef` fails, and describing the whole object would say that an object with the field "template" was found, right after asking for exactly that. So when the object has that member, I describe the member instead: "found the number 5 as the template". Other objects are described by their field names, which shows a misspelt key such as "prefab" at once. A bare number or an array is described directly.

The existing wording stays at the front of each message, and the new part follows after a comma. That suits anyone who searches for the known phrases, and also any test that looks for "expected a string" as part of the message. A test that compares a full message for equality would need its text updated, so that still has to be checked. For rotations and colours, "expected an array of 4 numbers" also remains as the beginning, with the three-element form added after it.

What the reader accepts does not change. The new shape checks for rotations and colours reject only what `ReadFloats<4>` already rejects, namely anything that is not an array of four elements. The exception type is still `LoadError`, which matters because template loading and a fuzz target both use this reader. Descriptions are built only inside the failing branches, so a valid file pays nothing except two cheap comparisons for a four-element rotation or colour.

Tests should pin down the value part of the messages kind by kind: null, a boolean, `3.0`, a string with a quote in it, an empty array, a short array, an array with nested objects, and objects with one field and with more than three. A string longer than 40 bytes with a two-byte character across the limit should show that the cut leaves valid text. For vectors, the wrong length and the wrong element deserve separate cases, with the index checked.

A rotation with two elements should mention both forms, and one with four elements of which one is a string should name the index. For integers, 3000000000 and 9223372036854775808 should both appear with their own digits when read into an `std::int32_t`. The comment above `Fail` gives a sample message, so I extend that sample to keep it an honest example of what the reader prints.

@@ -18,6 +18,87 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Limits that keep a message readable when the value it describes is large.
+constexpr std::size_t kMaxTextBytes = 40;
+constexpr std::size_t kMaxArrayElements = 5;
+constexpr std::size_t kMaxFieldNames = 3;
+
+// Writes `text` as a JSON string, so that quotes and line breaks come out escaped and a message
+// stays on one line. A long text is cut, which three dots after the closing quote show.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxTextBytes) {
+        end = kMaxTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first
+        // byte of that character, which is then left out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default `dump` throws on invalid UTF-8, which would hide the error being reported.
+    std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Gives the size, and also the contents if they are few and none of them is nested.
+std::string DescribeArray(const json& array) {
+    if (array.empty()) return "an empty array";
+    const std::string count =
+        fmt::format("an array of {} {}", array.size(), array.size() == 1 ? "element" : "elements");
+    if (array.size() > kMaxArrayElements) return count;
+    std::string items;
+    for (const json& element : array) {
+        if (element.is_structured()) return count;
+        if (!items.empty()) items += ", ";
+        items += element.is_string() ? Quoted(element.get_ref<const std::string&>()) : element.dump();
+    }
+    return fmt::format("{} [{}]", count, items);
+}
+
+// Gives the first few field names, in the order in which the JSON tree holds them. They are
+// usually enough to recognise the object in the file.
+std::string DescribeObject(const json& object) {
+    if (object.empty()) return "an empty object";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxFieldNames; ++it, ++listed) {
+        if (listed > 0) names += ", ";
+        names += Quoted(it.key());
+    }
+    if (object.size() > listed) names += fmt::format(" and {} more", object.size() - listed);
+    return fmt::format("an object with the {} {}", object.size() == 1 ? "field" : "fields", names);
+}
+
+// Puts a JSON value into words for an error message, such as `the string "7"`.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return "the string " + Quoted(value.get_ref<const std::string&>());
+        case json::value_t::array:
+            return DescribeArray(value);
+        case json::value_t::object:
+            return DescribeObject(value);
+        default:
+            return value.type_name();
+    }
+}
+
+// The problem text for a value of the wrong kind: what the field takes and what the file has.
+std::string Expected(std::string_view wanted, const json& found) {
+    return fmt::format("expected {}, found {}", wanted, Describe(found));
+}
+
+} // namespace
+
 // Only the address of `object` is kept, so the JSON must outlive the reading.
 JsonFieldReader::JsonFieldReader(const json& object, std::string file) : file_(std::move(file)) {
     nodes_.push_back(&object);
@@ -38,8 +119,8 @@
 }
 
 // Always throws, so callers rely on it not returning and go on without an else. A message reads
-// like `a.json: Door: field "items[2].name": expected a string`; without a place, that part and
-// its colon drop out.
+// like `a.json: Door: field "items[2].name": expected a string, found the number 7`; without a
+// place, that part and its colon drop out.
 void JsonFieldReader::Fail(std::string_view field, std::string_view problem) const {
     throw LoadError(fmt::format("{}: {}{}field \"{}\": {}", file_, place_, place_.empty() ? "" : ": ",
                                 FieldPath(field), problem));
@@ -73,7 +154,7 @@
 
 void JsonFieldReader::Visit(std::string_view name, bool& value) {
     if (const json* v = Find(name)) {
-        if (!v->is_boolean()) Fail(name, "expected true or false");
+        if (!v->is_boolean()) Fail(name, Expected("true or false", *v));
         value = v->get<bool>();
     }
 }
@@ -83,14 +164,19 @@
     // bits first means that 3000000000 is reported instead of wrapping.
     std::int64_t wide = value;
     Visit(name, wide);
-    if (wide < INT32_MIN || wide > INT32_MAX) Fail(name, "the number does not fit in 32 bits");
+    if (wide < INT32_MIN || wide > INT32_MAX) {
+        // `value` itself fits, so the number came from the file and `Find` does not return null.
+        // The JSON value is described instead of `wide`, because a number above the signed 64-bit
+        // range has wrapped there.
+        Fail(name, fmt::format("the number does not fit in 32 bits, found {}", Describe(*Find(name))));
+    }
     value = static_cast<std::int32_t>(wide);
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::int64_t& value) {
     if (const json* v = Find(name)) {
         // A number with a decimal point is rejected even when it is whole, such as 3.0.
-        if (!v->is_number_integer()) Fail(name, "expected a whole number");
+        if (!v->is_number_integer()) Fail(name, Expected("a whole number", *v));
         value = v->get<std::int64_t>();
     }
 }
@@ -103,14 +189,14 @@
 
 void JsonFieldReader::Visit(std::string_view name, double& value) {
     if (const json* v = Find(name)) {
-        if (!v->is_number()) Fail(name, "expected a number");
+        if (!v->is_number()) Fail(name, Expected("a number", *v));
         value = v->get<double>();
     }
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::string& value) {
     if (const json* v = Find(name)) {
-        if (!v->is_string()) Fail(name, "expected a string");
+        if (!v->is_string()) Fail(name, Expected("a string", *v));
         value = v->get<std::string>();
     }
 }
@@ -120,10 +206,15 @@
     const json* v = Find(name);
     if (!v) return;
     // The length must match exactly; neither missing nor extra numbers are tolerated.
-    if (!v->is_array() || v->size() != N) Fail(name, fmt::format("expected an array of {} numbers", N));
+    if (!v->is_array() || v->size() != N) Fail(name, Expected(fmt::format("an array of {} numbers", N), *v));
     for (int i = 0; i < N; ++i) {
-        if (!(*v)[i].is_number()) Fail(name, fmt::format("expected an array of {} numbers", N));
-        value[i] = (*v)[i].template get<float>();
+        const json& element = (*v)[i];
+        if (!element.is_number()) {
+            // The length is right, so the message points at the element that is not a number.
+            const std::string problem = Expected(fmt::format("an array of {} numbers", N), element);
+            Fail(name, fmt::format("{} at index {}", problem, i));
+        }
+        value[i] = element.get<float>();
     }
 }
 
@@ -139,8 +230,10 @@
         ReadFloats<3>(name, euler);
         value = Quat::Euler(euler);
     } else {
-        // Any form other than three elements lands here, so a wrong length is reported as needing
-        // four numbers.
+        // Any form other than three elements lands here. `ReadFloats` would ask for four numbers
+        // only, so a wrong form is reported before it, with both forms that are accepted.
+        if (!v->is_array() || v->size() != 4)
+            Fail(name, Expected("an array of 4 numbers, or of 3 Euler angles in degrees", *v));
         glm::vec4 xyzw{};
         ReadFloats<4>(name, xyzw);
         // The file has w last, but the glm constructor takes it first. Normalising lets slightly
@@ -158,6 +251,9 @@
         // Three numbers mean an opaque colour.
         value = Color(rgb.x, rgb.y, rgb.z, 1.0f);
     } else {
+        // As for rotations, a wrong form is reported with both lengths that are accepted.
+        if (!v->is_array() || v->size() != 4)
+            Fail(name, Expected("an array of 4 numbers, or of 3 for an opaque colour", *v));
         glm::vec4 rgba{};
         ReadFloats<4>(name, rgba);
         value = Color(rgba.x, rgba.y, rgba.z, rgba.w);
@@ -182,13 +278,18 @@
         if (!slot.SetFromObject(*target)) Fail(name, fmt::format("template \"{}\" has no such component", path));
         return;
     }
-    Fail(name, "expected a path string or {\"template\": path}");
+    const std::string_view wanted = "a path string or {\"template\": path}";
+    // Here the object has the right form and only its path is of the wrong kind. Describing the
+    // whole object would hide that, so the path is described alone.
+    if (v->is_object() && v->contains("template"))
+        Fail(name, fmt::format("{} as the template", Expected(wanted, (*v)["template"])));
+    Fail(name, Expected(wanted, *v));
 }
 
 void JsonFieldReader::VisitAsset(std::string_view name, AssetSlot& slot) {
     const json* v = Find(name);
     if (!v || v->is_null()) return;
-    if (!v->is_string()) Fail(name, "expected a resource path");
+    if (!v->is_string()) Fail(name, Expected("a resource path", *v));
     const std::string path = v->get<std::string>();
     if (!slot.Load(path)) Fail(name, fmt::format("no resource \"{}\" of this type", path));
 }
@@ -196,7 +297,7 @@
 bool JsonFieldReader::BeginStruct(std::string_view name) {
     const json* v = Find(name);
     if (!v) return false;
-    if (!v->is_object()) Fail(name, "expected an object");
+    if (!v->is_object()) Fail(name, Expected("an object", *v));
     // Both stacks grow together, and `EndStruct` shrinks both. For an unnamed array element `v` is
     // the current node itself, pushed a second time so that the pops still balance.
     nodes_.push_back(v);
@@ -212,7 +313,7 @@
 bool JsonFieldReader::BeginArray(std::string_view name, std::size_t& size) {
     const json* v = Find(name);
     if (!v) return false;
-    if (!v->is_array()) Fail(name, "expected an array");
+    if (!v->is_array()) Fail(name, Expected("an array", *v));
     nodes_.push_back(v);
     names_.emplace_back(name);
     size = v->size();
